When the small text test fails, it says only that two images differ, or gives two counts of dark pixels. Nobody can tell whether the digits moved, blurred or vanished. A failed check should show the text that it compared, readable directly in the test output.

The test renders the digits and reduces each rendering to very little before it reports. The first check compares two QImage objects inside EXPECT_TRUE, so a failure prints the boolean result and the sentence about the baseline. The second compares counts from dark_pixels, so a failure prints numbers. In both cases the pixels that would explain the failure are gone, because the second screen image and the bitmap image are temporaries inside the expressions.

I want the failure message to carry the pixels as text. Saving PNG files is the obvious alternative, but it needs a place to write them and someone to fetch them from the machine that ran the test. These renderings are small: kArea spans 120 by 20 pixels, so a row of characters per pixel row fits in a log. Four shades are enough to read the shapes, and a step of 64 grey levels makes the darkest character cover the same pixels that dark_pixels counts, since that function tests for values below 64.

For example, a grey value of 0 or 63 becomes '#', 64 becomes '+', and a white pixel at 255 becomes '.'. If the text at (2.4, 12.3) came out one pixel to the right of the text at (2, 12), the present message would only say that the comparison is false, while the new one would show both renderings with the shift. One limit remains: two images whose grey values differ only within one step of 64 print alike, although the comparison still fails.

Both comparisons and the factor of 2 must stay as they are, and so must the order of the drawing calls, because both screen images come from the same view. The second screen image and the bitmap image need names so that the message can use them. Google Test evaluates the streamed operands only on failure, so a passing run builds no text. The existing checks need no new expectation beside them, since this concerns only what they report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -61,6 +63,18 @@
 	return count;
 }
 
+// The pixels as rows of characters for a failed check to show; # are those dark_pixels counts.
+std::string picture(const QImage& image)
+{
+	std::string rows = "\n";
+	for (int y = 0; y < image.height(); y++) {
+		for (int x = 0; x < image.width(); x++)
+			rows += "#+-."[qGray(image.pixel(x, y)) / 64];
+		rows += '\n';
+	}
+	return rows;
+}
+
 // The sizes of the alpha and the colour sliders' digits.
 class SmallText : public testing::TestWithParam<float> {};
 
@@ -72,9 +86,13 @@
 	view->SetFontSize(GetParam());
 
 	QImage screen = drawn(view, BPoint(2.4f, 12.3f));
-	EXPECT_TRUE(screen == drawn(view, BPoint(2, 12))) << "the baseline starts on a whole pixel";
-	int unhinted = dark_pixels(drawn_in_bitmap(GetParam(), BPoint(2.4f, 12.3f)));
-	EXPECT_GT(dark_pixels(screen), 2 * unhinted) << unhinted << " in a bitmap";
+	QImage whole = drawn(view, BPoint(2, 12));
+	EXPECT_TRUE(screen == whole) << "the baseline starts on a whole pixel"
+		<< picture(screen) << picture(whole);
+	QImage bitmap = drawn_in_bitmap(GetParam(), BPoint(2.4f, 12.3f));
+	int unhinted = dark_pixels(bitmap);
+	EXPECT_GT(dark_pixels(screen), 2 * unhinted) << unhinted << " in a bitmap"
+		<< picture(screen) << picture(bitmap);
 	window->Quit();
 	QCoreApplication::processEvents();
 }
